The window works out where the video grid lies on the screen in several ways. The grid timer and RefreshGridRect each map the grid's corner themselves, and mousePressEvent loads the rectangle back from the atomics in shared_.grid_rect, then converts the press to grid coordinates by a separate route through kVideoWindowRect. The window thread should take the rectangle from the grid itself, worked out in one place, and leave the atomics to their other readers. Published values, grid repaints, cell selection and window dragging must stay exactly as they are. The comment about presses on the grid's outermost pixels should also match what the comparisons do.

The same fact, where video_grid_ lies on the screen, is derived three times here. RefreshGridRect maps the grid's corner with mapToGlobal and stores four numbers in shared_.grid_rect. The kGridTimer case calls RefreshGridRect and then maps the same corner again to compare it with grid_origin_. mousePressEvent also calls RefreshGridRect, but then loads all four atomics back into local integers to test the press.

That last step is the awkward one. The atomics exist so that another thread can read the rectangle, and the comment in RefreshGridRect warns that such a reader may see a mix of old and new values. The press handler runs on the window thread and has the widget at hand, so it gains nothing from going through shared state. It also makes a reader wonder whether the mixing matters there. After the test, the handler changes route again: it maps the press into the window and subtracts the corner of kVideoWindowRect, although the grid's screen corner is already known.

I want one small file-local function that takes a widget and returns its screen rectangle as a QRect, built from mapToGlobal of (0, 0) and the widget's size. RefreshGridRect publishes from it, the timer takes its topLeft, and the press handler both tests against it and subtracts its corner. Having RefreshGridRect return the rectangle would be the other obvious shape, but it is a member declared in the class header, and changing that declaration is more than this clean-up needs. A function in the unnamed namespace next to ToQRect keeps everything local.

The edges need care, because QRect and the stored values count them differently. The stored right and bottom are exclusive, meaning left plus width and top plus height, while QRect::right() and QRect::bottom() name the last pixel inside. RefreshGridRect therefore has to store left() + width() and top() + height(); storing right() and bottom() would shrink the published rectangle by one pixel each way.

The press test has the same trap. It is strict on all four sides, but since right and bottom are exclusive, that shuts out only the left column and the top row. The present comment says that the grid's outermost pixels count as background, which is untrue for the right column and the bottom row. QRect::contains with its proper argument set to true looks like a natural match for strict comparisons, yet it would drop the last column and row as well and so change behaviour. Moving only the left and top edges in by one pixel with adjusted(1, 1, 0, 0) and then using the plain contains gives exactly today's set of points, and the comment can say which edges drag the window.

Take the window's client area at (100, 50) on the screen, with kVideoWindowRect at (21, 20) and a size of 727 by 606. The grid's corner is then (121, 70), and the stored values are 121, 70, 848 and 676, before and after. A press at (847, 300) passes today because 847 is below 848, and SelectAt gets (747, 250) minus (21, 20), which is (726, 230). With the new test the allowed columns run from 122 to 847, so it passes too, and (847, 300) minus (121, 70) is again (726, 230). A press at (121, 300) fails 121 < 121 today and falls outside column 122 in the new form, so both drag the window.

The shorter subtraction is equal to the old one only because the grid sits at the corner of kVideoWindowRect inside the window, which the present comment states. Measuring from the grid itself also means that the hit test and the coordinates handed to SelectAt share one origin. I keep the RefreshGridRect call at the start of the press handler, so other threads still get fresh values on a press. The corner is mapped twice in that handler as a result, which costs next to nothing.

A test should pin the edges, since that is where a slip would hide. A left press on the grid's first column or first row should start a window move, and a press on its last column or last row should not. It is also worth checking that the third and fourth published values equal the grid's corner plus its width and height.

@@ -45,6 +45,12 @@
 // ControlRect carries x, y, width and height, so this is a direct field-for-field copy with no
 // corner arithmetic.
 QRect ToQRect(const ControlRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Where the widget lies on the screen now. QRect's right() and bottom() name the last pixels
+// inside, so the exclusive edges are left() + width() and top() + height().
+QRect ScreenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 // The pixel of the thumb bitmaps whose colour is see-through.
 constexpr int kThumbKeyX = 0;
@@ -346,7 +352,7 @@
             // Republished on every tick because the window can move without any event reaching
             // this code; the grid is repainted only when its screen origin actually changed.
             RefreshGridRect();
-            const QPoint origin = video_grid_->mapToGlobal(QPoint(0, 0));
+            const QPoint origin = ScreenRect(*video_grid_).topLeft();
             if (origin != grid_origin_) {
                 video_grid_->update();
                 grid_origin_ = origin;
@@ -424,14 +430,14 @@
 }
 
 void CPlaybackDlg::RefreshGridRect() {
-    const QPoint top_left = video_grid_->mapToGlobal(QPoint(0, 0));
+    const QRect grid = ScreenRect(*video_grid_);
     // The four values are written one by one with relaxed order: left and top, then right and
     // bottom as exclusive screen coordinates. A reader on another thread may therefore see a mix
     // of old and new values during a move.
-    shared_.grid_rect[0].store(top_left.x(), std::memory_order_relaxed);
-    shared_.grid_rect[1].store(top_left.y(), std::memory_order_relaxed);
-    shared_.grid_rect[2].store(top_left.x() + video_grid_->width(), std::memory_order_relaxed);
-    shared_.grid_rect[3].store(top_left.y() + video_grid_->height(), std::memory_order_relaxed);
+    shared_.grid_rect[0].store(grid.left(), std::memory_order_relaxed);
+    shared_.grid_rect[1].store(grid.top(), std::memory_order_relaxed);
+    shared_.grid_rect[2].store(grid.left() + grid.width(), std::memory_order_relaxed);
+    shared_.grid_rect[3].store(grid.top() + grid.height(), std::memory_order_relaxed);
 }
 
 void CPlaybackDlg::paintEvent(QPaintEvent*) {
@@ -447,17 +453,12 @@
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     RefreshGridRect();
     const QPoint at = event->globalPosition().toPoint();
-    const int left = shared_.grid_rect[0].load(std::memory_order_relaxed);
-    const int top = shared_.grid_rect[1].load(std::memory_order_relaxed);
-    const int right = shared_.grid_rect[2].load(std::memory_order_relaxed);
-    const int bottom = shared_.grid_rect[3].load(std::memory_order_relaxed);
-    // The comparisons are strict, so a click on the grid's outermost pixels counts as background
-    // and drags the window.
-    if (left < at.x() && at.x() < right && top < at.y() && at.y() < bottom) {
-        const QPoint in_window = mapFromGlobal(at);
-        // The grid sits at kVideoWindowRect inside the window, so subtracting its corner gives
-        // grid coordinates.
-        video_grid_->SelectAt(in_window - QPoint(kVideoWindowRect.x, kVideoWindowRect.y));
+    const QRect grid = ScreenRect(*video_grid_);
+    // The grid's first column and first row count as background, so a press there drags the
+    // window; its last column and last row belong to the grid.
+    if (grid.adjusted(1, 1, 0, 0).contains(at)) {
+        // Both points are screen coordinates, so the difference is in grid coordinates.
+        video_grid_->SelectAt(at - grid.topLeft());
         return;
     }
     // Any other point of the background moves the window.
